Version comparison has no notion of pre-releases. Someone running "1.2.0-beta.1" is never told that "1.2.0" is newer, while "1.2.0-beta.1" counts as an update over the finished "1.2.0". A pre-release should rank below the release with the same numbers, pre-releases of the same version should rank among themselves as in Semantic Versioning, and build metadata after a "+" should not affect the result. Otherwise beta users stay stuck on their beta.

`versionParts` only trims the text and drops a leading "v" before it reads the numbers. Nothing there sets a suffix such as "-beta.1" apart, so the dot inside the suffix is probably treated like the dots between the numbers, and the 1 after it becomes a fourth number. When every number is equal, `isNewerVersion` ends in a plain `return false`, so a suffix has no way to decide the order there either.

Take candidate "1.2.0" against current "1.2.0-beta.1". Today the parts are probably {"1", "2", ""} and {"1", "2", "", "1"}, so the beta looks larger and the answer is false. With the two swapped, the answer is true, which offers a beta to someone who already has the release. The updater asks `isNewerVersion` before it offers a version, so both answers reach users. Once the text is cut at the first "-" or "+", both sides give {"1", "2", ""}. The suffixes "" and "beta.1" then decide, so the release is newer than its beta and the beta is not newer than the release.

I keep the suffix out of `versionParts` rather than encoding it as an extra part. A missing part there stands for zero, whereas a missing suffix has to rank above any suffix, and those two rules do not fit in one list. A separate `comparePreRelease` runs only after the numbers tie, so "1.3.0-beta.1" still beats "1.2.0". It follows Semantic Versioning: dot-separated identifiers are compared in turn, all-digit ones by value, a number ranks below text, and the suffix with more identifiers wins when the shared ones are equal. For the numbers I can reuse `compareVersionPart` after stripping leading zeros, so "beta.10" beats "beta.9" and digit strings of any length still work. Text identifiers compare character by character, so an undotted "rc10" ranks below "rc9", as that scheme prescribes.

A few edge cases need care. Build metadata has to go before the hyphen is looked for, because "1.2.0+a-b" is a finished release and not a pre-release. A bare trailing hyphen, as in "1.2.0-", leaves an empty suffix and counts as a release. If the current version has no readable number, a tie must stay false as it is today. Without a check on `b`, the candidate "0" would suddenly beat a current text such as "dev-1", simply because that text contains a hyphen.

Tests should pin both directions of "1.2.0" against "1.2.0-beta.1", then "beta.10" over "beta.9", "beta.1" over "beta", and "beta" over a purely numeric suffix such as "1". They should also check that "1.2.0+5" and "1.2.0" are not newer than each other, that identical pre-releases are not newer, and that "0" does not beat "dev-1". The signature of `isNewerVersion` stays the same, so its callers need no change.

@@ -51,7 +51,8 @@
 // by digit.
 std::vector<std::string> versionParts (juce::String text)
 {
-    text = text.trim();
+    // The numbers end at a pre-release ("-beta.1") or build ("+7") suffix, whose dots are not theirs.
+    text = text.trim().initialSectionNotContaining ("-+");
     // "v1.2" and "V1.2" both read as "1.2".
     if (text.startsWithIgnoreCase ("v"))
         text = text.substring (1);
@@ -79,6 +80,37 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare (b);
+}
+// The text after the first hyphen, without build metadata: "1.2.0-beta.1+7" gives "beta.1", and a
+// finished release gives "".
+juce::String preReleaseOf (const juce::String& version)
+{
+    return version.trim().upToFirstOccurrenceOf ("+", false, false).fromFirstOccurrenceOf ("-", false, false);
+}
+
+// Orders two pre-release suffixes of the same version number as Semantic Versioning does.
+int comparePreRelease (const juce::String& a, const juce::String& b)
+{
+    // No suffix is the finished release, which comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+    const auto left = juce::StringArray::fromTokens (a, ".", "");
+    const auto right = juce::StringArray::fromTokens (b, ".", "");
+    for (int i = 0; i < std::min (left.size(), right.size()); ++i)
+    {
+        const bool leftIsNumber = left[i].containsOnly ("0123456789");
+        const bool rightIsNumber = right[i].containsOnly ("0123456789");
+        // A number comes before a text: "1" is older than "beta".
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber ? compareVersionPart (left[i].trimCharactersAtStart ("0").toStdString(),
+                                                             right[i].trimCharactersAtStart ("0").toStdString())
+                                       : left[i].compare (right[i]);
+        if (order != 0)
+            return order;
+    }
+    // "beta.1" is newer than "beta".
+    return left.size() - right.size();
 }
 } // namespace
 
@@ -204,7 +236,8 @@
         if (order != 0)
             return order > 0;
     }
-    // Equal versions are not newer.
-    return false;
+    // With equal numbers the pre-release suffixes decide, and equal versions are not newer. The
+    // suffix of an unreadable current means nothing, so a tie with it is not newer either.
+    return ! b.empty() && comparePreRelease (preReleaseOf (candidate), preReleaseOf (current)) > 0;
 }
 } // namespace mup::update
